When a dragged wire end is dropped, working out what lies under it already changes things. The search itself can switch a two-range meter to another range or cut the wire's points. It then returns a target and two flags, and the caller has to combine them in the right order to learn what happened.

We want the result of a drop to be settled completely before the meter or the wire is touched, with each possible result stated explicitly. Every drop must still end as it does today, including the panel, the redraw or recomputation, and the probe message.

The awkward part of the release code is the wire end drop. `find_end_target` reads like a lookup, but its own comment warns that it is not a pure query. It calls `take_meter_post` on a two-range meter when the end will be fastened, and it calls `drop_points_near` on the wire when the meter's other range post is in use. So the question "where did the end land" cannot be asked without changing the experiment, and it may be asked only once per drop.

The second difficulty is the way the answer comes back. `EndTarget` carries `target`, `found` and `dup`, and `drop_wire_end` has to combine them in a fixed order: first `target > 0`, then `end.dup` or `on_multimeter`, then `!end.found` together with a multimeter on the board. The possible results have no names. They exist only as combinations of three fields.

The refused range post shows how fragile this is. In that branch the function sets `dup` to false, although the value computed just before may be true, so that the caller does not erase the wire. At that point the flag no longer says whether the connection is repeated. It says what the caller should do, and a comment is needed to explain it.

I want two separate stages. The first takes the state and the wire as const and returns a verdict. The second carries the verdict out. Because the first stage works on const references, the compiler enforces that it cannot touch the meter or the wire, which so far only a comment asks for.

The verdict is a small enum with the five results the present code can reach: fasten the end, erase the wire, push the end off a refused post, trim it at a probe tip, or leave it free. Beside the kind stands only what carrying it out needs. For fastening that is the component index and the terminal hit, and for the two cuts it is the point from which the wire's points are cleared.

I considered keeping `EndTarget` and only moving the two mutations into the caller. That would make the lookup pure, but the caller would then need a further flag for the refused post, because `found` without `target` or `dup` would have to mean exactly that. More flags make the combinations harder to read. One enum replaces the combinations, and `drop_wire_end` can branch on it directly.

The order of the tests has to survive exactly. On a terminal, the range post test comes before the test for a repeated connection, because today a refused post overrides `dup`. I therefore return the push-off verdict first and look at `wire_exists_between` only afterwards. If the two were swapped, a repeated connection dropped on a refused post would lose its whole wire instead of being shortened.

The multimeter rule also has a definite rank. Today a wire whose other end is on the multimeter is erased whenever `target` is 0, whatever the reason, but it is fastened when a terminal takes it. The new `judge_end_drop` keeps that rank by applying the rule last, to every verdict except fastening. A refused post or a probe tip under such a wire therefore still ends in erasure. The only difference is that the points of a wire about to disappear are no longer cut first, which nobody can observe.

Take a two-range meter at (200, 100) whose `word4` is `kPostHigh`, and a wire from an ordinary resistor dropped on its low post. Now `find_end_target` clears the points near (267, 231) with 80 as the distance, then returns `target` 0, `found` true and `dup` false, and the caller does nothing more to the wire. With the verdict, `judge_at_terminal` returns `PushOffPost` with the point (267, 231), and `drop_wire_end` makes the same call with 80. The meter is untouched both times.

For a probe tip, suppose the red probe is at (300, 200), the dragged end of the wire at (310, 205), and no terminal lies under the release point. The offsets of 10 and 5 are well inside the 15 given to `within_square`, so today `trim_end_at_probe` clears points near (300, 200) with 30 and returns true, which sets `probe_notice`. Afterwards `tip_under_end` returns (300, 200), the verdict is `TrimAtProbe`, the cut uses the same numbers, and the kind itself decides that the message box is shown.

One distinction must not be lost on the way. The terminal search uses the release point, while the probe test uses the wire's own end, which is the front of the points when `end_a` is empty and the back otherwise. At present a copy of that end is taken early because the points may change before it is used. Once judging changes nothing, I can read it where the probe is tested, and the comment about the two points moves there.

Fastening now has to take the meter's post itself. The condition stays as it is: the part is a two-range meter and the post is not `kPostMinus`. Since this happens only under the fasten verdict, a repeated connection still leaves the meter's range alone. The post is taken before `show_component_panel`, so the panel is filled after the range has been set, as it is now.

The end of `drop_wire_end` keeps its sequence. The drag state is cleared, short free wires are swept out, the board is recomputed or redrawn, and the message comes last. The sweep rebuilds the wire list, so nothing that refers into that list may be used after it. The verdict holds its own copies of the terminal hit and the cut point, and after the sweep only its kind is read. Nothing changes for the canvas hook or the keyboard paths that call `handle_experiment_release`, because its signature stays the same.

Tests should pin the results through `handle_experiment_release`, because the verdict is internal. The cases worth holding are a drop on a free range post, which sets the range, a repeated connection on a meter, which removes the wire and leaves `word4` alone, and a refused post, both from an ordinary part and from a probe. A repeated connection on a refused post deserves its own case, since it is the one that depends on the order of the tests. A drop on a probe tip should check that the message appears once.

@@ -1,14 +1,15 @@
 /*
  * Ends whatever the left button was carrying on the experiment area. The release first clears the
  * flags of drags that live only while the button is held, then closes at most one gesture, the
- * first whose flag or index is set. A dropped wire end takes the longest path: the point is
- * matched to a terminal, the wire is fastened, erased, trimmed or left free, short free wires are
- * swept out, and the board is recomputed or redrawn. List indices are one-based, so 0 can stand
- * for none.
+ * first whose flag or index is set. A dropped wire end takes the longest path: the drop is judged
+ * against the terminals and the probe tips while nothing has changed yet, then the wire is
+ * fastened, erased, trimmed or left free, short free wires are swept out, and the board is
+ * recomputed or redrawn. List indices are one-based, so 0 can stand for none.
  */
 #include "editing/experiment_release.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "editing/area_choice.h"
 #include "editing/attached_wires.h"
@@ -54,46 +55,42 @@
   return removed;
 }
 
-// Where the dragged end landed: the component it fastens to (0 none), whether
-// any terminal was under the point, whether fastening would repeat a
-// connection, and the terminal there.
-struct EndTarget {
-  std::size_t target = 0;
-  bool found = false;
-  bool dup = false;
-  TerminalHit hit;
+// What letting go of a wire's free end comes to.
+enum class EndDropKind {
+  StayFree,     // nothing there concerns the wire: it stays as it was dragged
+  Fasten,       // a terminal takes the end
+  EraseWire,    // the connection would be repeated, or the wire comes from the multimeter
+  PushOffPost,  // the meter's other range post is in use: the end is cut back from this one
+  TrimAtProbe,  // the end lies on a probe tip: it is cut back and the user is told
 };
 
-// Not a pure query: besides finding the terminal it may take a meter's range post or cut the
-// wire's points. Call it once per drop, and fasten the wire when target is not 0.
-EndTarget find_end_target(AppState& state, WireRecord& w, const std::string& other, int x, int y) {
-  EndTarget result;
-  const auto found = first_terminal_at(state.experiment_components, x, y);
-  if (!found) return result;
-  result.found = true;
-  result.hit = found->hit;
-  const std::string& t = found->hit.terminal;
-  result.dup = t == other || wire_exists_between(state, other, t);
-  ComponentRecord& c = state.experiment_components.at(found->index);
+// The verdict on a drop, with what carrying it out needs. It holds copies only, so it stays
+// good while the wires and the components change.
+struct EndDrop {
+  EndDropKind kind = EndDropKind::StayFree;
+  std::size_t part = 0;  // Fasten: the component's index
+  TerminalHit hit{};     // Fasten: the terminal there
+  Point cut_at{};        // PushOffPost, TrimAtProbe: the points near it are dropped
+};
+
+// The verdict on a drop on the terminal `found` of a wire whose other end is `other`.
+EndDrop judge_at_terminal(const AppState& state, const std::string& other, const IndexedTerminalHit& found) {
+  const ComponentRecord& c = state.experiment_components.at(found.index);
   const bool dual = is_two_range_meter(c.kind);
-  if (dual && found->hit.post != kPostMinus) {
+  if (dual && found.hit.post != kPostMinus) {
     // word4 holds the range post in use. An end dropped on the low post while word4 is the high
     // one is refused, and the other way round; the minus post is exempt.
-    const int other_post = found->hit.post == kPostLow ? kPostHigh : kPostLow;
+    const int other_post = found.hit.post == kPostLow ? kPostHigh : kPostLow;
     if (c.word4 == other_post) {
       // The meter's other range post is in use: the end is pushed out of the post area.
-      drop_points_near(w.points, c.x + (found->hit.post == kPostLow ? 67 : 97), c.y + 131, 80);
-      // With target 0 and dup false the caller does not treat the drop as a repeated connection,
-      // so the shortened wire can stay as a free one.
-      result.dup = false;
-      return result;
-    }
-    // The post is taken only when the wire will really be fastened, so a repeated connection
-    // leaves the meter's range as it was.
-    if (!result.dup) take_meter_post(c, found->hit.post);
-  }
-  if (!result.dup) result.target = found->index;
-  return result;
+      // Settled before the test for a repeated connection, so the shortened wire can stay as a
+      // free one even when it would have repeated one.
+      return EndDrop{EndDropKind::PushOffPost, 0, {}, {c.x + (found.hit.post == kPostLow ? 67 : 97), c.y + 131}};
+    }
+  }
+  const std::string& t = found.hit.terminal;
+  if (t == other || wire_exists_between(state, other, t)) return EndDrop{EndDropKind::EraseWire};
+  return EndDrop{EndDropKind::Fasten, found.index, found.hit};
 }
 
 // True when `terminal` is an end of the multimeter (a probe's).
@@ -102,50 +99,65 @@
   return at != 0 && state.experiment_components.at(at).kind == Kind::Multimeter;
 }
 
-// Trims a wire end dropped on a probe tip back from the tip; true when it was there.
-bool trim_end_at_probe(WireRecord& w, const ComponentRecord& m, Point end) {
+// The probe tip of the multimeter `m` that a wire end lies on, if any; the red one goes first.
+std::optional<Point> tip_under_end(const ComponentRecord& m, Point end) {
   for (const Point tip : {Point{m.red_probe_x, m.red_probe_y}, Point{m.black_probe_x, m.black_probe_y}}) {
-    if (within_square(end.x, end.y, tip.x, tip.y, 15)) {
-      drop_points_near(w.points, tip.x, tip.y, 30);
-      return true;
-    }
-  }
-  return false;
+    if (within_square(end.x, end.y, tip.x, tip.y, 15)) return tip;
+  }
+  return std::nullopt;
+}
+
+// The verdict on letting go of the free end of `w` at (x, y). A pure query: the meter's range
+// and the wire change only when drop_wire_end carries the verdict out.
+EndDrop judge_end_drop(const AppState& state, const WireRecord& w, int x, int y) {
+  const bool first = w.end_a.empty();
+  const std::string& other = first ? w.end_b : w.end_a;
+  EndDrop drop;
+  if (const auto found = first_terminal_at(state.experiment_components, x, y)) {
+    drop = judge_at_terminal(state, other, *found);
+  } else if (state.experiment_components.contains_index(state.multimeter_index)) {
+    const ComponentRecord& m =
+        state.experiment_components.at(static_cast<std::size_t>(state.multimeter_index));
+    // The probe test uses the wire's own end, while the terminal search uses the release point.
+    const auto tip = tip_under_end(m, first ? w.points.front() : w.points.back());
+    if (tip) drop = EndDrop{EndDropKind::TrimAtProbe, 0, {}, *tip};
+  }
+  // A wire from the multimeter is either fastened or removed, never left with a free end.
+  if (drop.kind != EndDropKind::Fasten && on_multimeter(state, other)) return EndDrop{EndDropKind::EraseWire};
+  return drop;
 }
 
 void drop_wire_end(AppContext& context, int x, int y) {
   AppState& state = context.state;
   const std::size_t index = dragged_wire_index(state);
-  std::size_t target = 0;
-  bool probe_notice = false;
+  EndDrop drop;
   if (index != 0 &&
       (state.experiment_wires.at(index).end_a.empty() || state.experiment_wires.at(index).end_b.empty())) {
     WireRecord& w = state.experiment_wires.at(index);
     const bool first = w.end_a.empty();
-    const std::string other = first ? w.end_b : w.end_a;
-    // Copied before the points change. This is the wire's own end, which the probe test uses,
-    // while the terminal search uses the release point.
-    const Point dragged = first ? w.points.front() : w.points.back();
-    const EndTarget end = find_end_target(state, w, other, x, y);
-    target = end.target;
-    if (target > 0) {
+    drop = judge_end_drop(state, w, x, y);
+    if (drop.kind == EndDropKind::Fasten) {
+      // The post is taken only here, where the wire is really fastened, so a repeated connection
+      // leaves the meter's range as it was.
+      ComponentRecord& c = state.experiment_components.at(drop.part);
+      if (is_two_range_meter(c.kind) && drop.hit.post != kPostMinus) take_meter_post(c, drop.hit.post);
       if (first) {
-        w.end_a = end.hit.terminal;
+        w.end_a = drop.hit.terminal;
         // end_a belongs to the front of the points and end_b to the back, so the anchor goes in at
         // position 1 here and is appended in the other branch.
-        w.points.insert(1, end.hit.anchor);
+        w.points.insert(1, drop.hit.anchor);
       } else {
-        w.end_b = end.hit.terminal;
-        w.points.push_back(end.hit.anchor);
+        w.end_b = drop.hit.terminal;
+        w.points.push_back(drop.hit.anchor);
       }
-      show_component_panel(context, Board::Experiment, static_cast<int>(target));
-    } else if (end.dup || on_multimeter(state, other)) {
+      show_component_panel(context, Board::Experiment, static_cast<int>(drop.part));
+    } else if (drop.kind == EndDropKind::EraseWire) {
       // The whole wire goes, not just its loose end. The reference w is dead from here on.
       state.experiment_wires.erase(index);
-    } else if (!end.found && state.experiment_components.contains_index(state.multimeter_index)) {
-      const ComponentRecord& m =
-          state.experiment_components.at(static_cast<std::size_t>(state.multimeter_index));
-      probe_notice = trim_end_at_probe(w, m, dragged);
+    } else if (drop.kind == EndDropKind::PushOffPost) {
+      drop_points_near(w.points, drop.cut_at.x, drop.cut_at.y, 80);
+    } else if (drop.kind == EndDropKind::TrimAtProbe) {
+      drop_points_near(w.points, drop.cut_at.x, drop.cut_at.y, 30);
     }
   }
   state.wire_end_drag = false;
@@ -155,14 +167,14 @@
   // Only a wire with an empty end gets this far, so erasing or trimming it breaks no finished
   // connection and a redraw will do. Fastening it can close a circuit, which needs the
   // recomputation.
-  if (target > 0) {
+  if (drop.kind == EndDropKind::Fasten) {
     recompute_circuit(context);
   } else {
     redraw_experiment(context);
   }
   // Asked for last, so the drag is over and the trimmed wire drawn before the box waits for an
   // answer.
-  if (probe_notice) {
+  if (drop.kind == EndDropKind::TrimAtProbe) {
     context.services.message_box(ui_text("Message", kProbeWireEndNotice), MessageTitle::HintWithColon,
                                  MessageButtons::Ok, MessageIcon::None);
   }
